ModulatedDelay wraps both frames of its modulated read on every tick, although they can only fall before the start of the line while the loop's read is near it. On a long line with a modest depth that is a small share of the ticks, and the rest pay for wrapping and for looking up two separate sets of frame indices. Block processing should do that work only on ticks close enough to the start of the line to need it, with the depth fixed or moving. Outputs, line contents and LFO phase must stay bit for bit the same.

The inner loop of run already avoids one kind of wrap. A stretch ends before any loop position reaches the end of the line, so the loop's read and the write index frames directly. The modulated read gets no such treatment. It calls modulated.read on every tick, and that function calls wrapBelowZero for the newer frame, calls it again for the older one, and then calls laneFrames once for each.

That is more work than most ticks need. The modulated read sits trunc(depth * lfo) frames behind the loop's read, and its older frame is one further back. The LFO gives values from 0 to 1, so a lane whose loop frame is further from the start of the line than the depth plus that one frame cannot go below zero.

Avoiding the wrap also saves a lookup. When neither frame wraps, the older frame of a lane is exactly one frame before the newer one in memory, which is four floats earlier. A single set of indices then serves both loads. With a wrap possible, the two frames of a lane can lie at opposite ends of the line, which is why the present code needs two index vectors.

The stretch is the natural place to decide. Within it the loop's read moves up by one frame per tick in every lane, so once a lane is far enough from the start it stays far enough until the stretch ends. The ticks that may wrap are therefore always a prefix of the stretch. I compute its length once, run those ticks through modulated.read as today, and run the rest through a read that neither compares nor wraps.

The threshold has to be safe rather than tight. framesReached takes the whole part of the deepest depth, with negative lanes raised to zero, and adds two. One of the two is the older frame. The other is spare, because the LFO interpolates between table entries in single precision and the product with the depth is rounded too. A depth just under a whole number could then truncate to that number. The spare frame costs at most one extra tick per lane on the wrapping path and removes the need to argue about the last bit.

Negative depths need a moment's thought, since setDepth allows lanes down to -0.5. A modulation of -0.4 truncates to 0 whole frames and leaves a fraction of -0.4, so the newer frame is the loop's own and the older is the one before it. Raising the depth to zero before computing the threshold gives 2, which covers that pair, and the newer frame never moves past the loop's read.

Take a line of 100 frames with a fixed depth of 10 in every lane, and a stretch that starts with every lane's loop read at frame 0. Under the present lines every tick of that stretch wraps both indices. With the new ones the threshold is 12, so ticks 0 to 11 take the wrapping read and tick 12 onwards takes the other. On tick 1, with a modulation of 2.3, the newer index is 1 - 2 = -1, which becomes 99, and the older becomes 98, in both versions. On tick 12 at full modulation the newer frame is 2 and the older is 1, and no wrap would have changed either.

The same line with a depth of 88 shows the other end. The threshold becomes 90, so only frames 90 to 99 can take the shorter read and there is little to gain. That is correct behaviour and not a special case. The bench uses a depth of 160, which gives a threshold of 162, and the shorter read then pays off in proportion to how much longer than that the line is.

When the modulation moves, each tick brings its own depth and the depth in force says nothing about the run. For that case I take the lane-wise maximum of the depths over the block before the first stretch. It is one load and one max per tick, which should be less than the work it removes. Using the maximum of the whole block sends a few more ticks through the wrapping read than strictly necessary, but it keeps the threshold constant for the run and the code short. Testing each tick's own depth inside the loop would bring back the per-tick check I want to get rid of.

The lanes have separate delays, so they pass the start of the line at different times. ticksWithinReach takes the lane with the most frames still to go and limits the result to between zero and the length of the stretch. If another position ends the stretch before that lane is clear, the next stretch measures again from the new loop frames, so nothing has to be carried over.

I do not want the tick body written out twice, because the order inside it matters: both reads happen before the write, and output is stored before input is read. The body becomes a local lambda that receives the modulated read to use, and two short loops call it. Each loop passes a different lambda type, so each gets its own instantiation and no flag is tested per tick. A fourth template parameter on run would do the same job, but it would change a declaration in the header for something that is purely internal to a stretch.

Bit-exact results are the firm requirement, because Float4 arithmetic is meant to give the same values on every build. The split into whole and fraction and the final weighting therefore move into two small functions, splitModulation and blendFrames, which both reads use. The operations and their order are those of the present read: the product, the truncation, the subtraction, then (1 - fraction) * newer + fraction * older. The LFO cursor still ticks once per tick on either path, so the phase written back at the end is the same.

The cost falls on very short runs. A single tick goes through tickBlock with a count of 1, and it now also computes the threshold and the prefix length for that one tick. That is a handful of integer operations, and the blocks are where the time matters, but the bench should confirm both sides before anyone quotes a gain. The code also grows, since every instantiation of run now contains two inner loops.

A test should compare outputs and later loop behaviour bitwise against a plain model that always wraps, since tick itself shares the new path. The useful cases are loop frames just below, at and just above the threshold, a depth just under a whole number with the LFO at its peak, a depth of -0.5, and lanes with different delays. Moving depths deserve their own case with the largest value late in the block. Comparing one block with the same input in single ticks is also worthwhile there, because the block uses the maximum of all its depths while a single tick uses only its own, so many ticks take different reads and must still agree.

@@ -2,13 +2,73 @@
  * Runs a ModulatedDelay over a block. tickBlock picks one of eight instantiations of run by which
  * per-tick arrays are supplied, so the inner loop tests none of them. run goes stretch by stretch.
  * On each tick it writes the feedback times the lowpassed loop read plus the input, and outputs a
- * second read that trails the loop's read by depth * LFO frames. A line without frames outputs
- * zeros.
+ * second read that trails the loop's read by depth * LFO frames. Only the ticks whose loop read is
+ * near the start of the line wrap that second read. A line without frames outputs zeros.
  */
 #include "engine/dsp/ModulatedDelay.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// A modulation in frames, split into its whole part and the rest, both with its sign.
+struct ModulationParts
+{
+    __m128i whole;
+    Float4 fraction;
+};
+
+inline ModulationParts splitModulation (Float4 modulation) noexcept
+{
+    const __m128i whole = _mm_cvttps_epi32 (modulation.v);
+    return { whole, modulation - Float4 { _mm_cvtepi32_ps (whole) } };
+}
+
+inline Float4 blendFrames (Float4 fraction, Float4 newer, Float4 older) noexcept
+{
+    return (float4One - fraction) * newer + fraction * older;
+}
+
+// Largest depth of each lane over count ticks, at least 0.
+inline Float4 deepestOf (const Float4* depths, int count) noexcept
+{
+    Float4 deepest = float4Zero;
+    for (int t = 0; t < count; ++t)
+        deepest = max4 (deepest, depths[t]);
+    return deepest;
+}
+
+// From this loop frame on, no modulated read passes the start of the line. One of the two added
+// frames is the older frame of the pair, the other is spare for the rounding of depth * LFO.
+inline __m128i framesReached (Float4 deepest) noexcept
+{
+    return _mm_add_epi32 (_mm_cvttps_epi32 (max4 (deepest, float4Zero).v), _mm_set1_epi32 (2));
+}
+
+// How many of a stretch's ticks pass before every lane's loop frame is at least reach.
+inline int ticksWithinReach (__m128i reach, __m128i readStart, int ticks) noexcept
+{
+    alignas (16) std::int32_t missing[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (missing), _mm_sub_epi32 (reach, readStart));
+    return std::clamp<int> (*std::max_element (missing, missing + 4), 0, ticks);
+}
+
+// ModulatedRead::read for loop frames of at least reach: nothing wraps, so each lane's older
+// frame lies four floats before its newer one.
+template <typename Read>
+inline Float4 readPastReach (Read& modulated, __m128i loopFrame) noexcept
+{
+    const ModulationParts parts = splitModulation (modulated.depth * modulated.lfo.tick());
+    alignas (16) std::int32_t index[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (index), _mm_sub_epi32 (loopFrame, parts.whole));
+
+    const float* const frames = modulated.frames;
+    const float* const lane[4] { frames + 4 * index[0], frames + 4 * index[1] + 1, frames + 4 * index[2] + 2, frames + 4 * index[3] + 3 };
+    return blendFrames (parts.fraction, make4 (lane[0][0], lane[1][0], lane[2][0], lane[3][0]),
+                        make4 (lane[0][-4], lane[1][-4], lane[2][-4], lane[3][-4]));
+}
+} // namespace
 
 Float4 ModulatedDelay::tick (Float4 input) noexcept
 {
@@ -49,7 +109,8 @@
         run<gainsMove, dampingMoves, false> (input, output, count, loopSettings, modulationSettings);
 }
 
-// Stretch by stretch, up to the next loop position that reaches the end of the line.
+// Stretch by stretch, up to the next loop position that reaches the end of the line. The first
+// ticks of a stretch may wrap the modulated read at the start of the line; the others cannot.
 template <bool gainsMove, bool dampingMoves, bool modulationMoves>
 void ModulatedDelay::run (const Float4* input, Float4* output, int count, const TickSettings& loopSettings,
                           const ModulationSettings& modulationSettings) noexcept
@@ -59,6 +120,12 @@
     // end.
     ModulatedRead modulated { lfo.cursor(), depth, _mm_set1_epi32 (length), reinterpret_cast<const float*> (buffer) };
     const Float4 gainInForce = gain;
+
+    // The depth in force holds for the whole run, unless each tick brings its own.
+    Float4 deepest = depth;
+    if constexpr (modulationMoves)
+        deepest = deepestOf (modulationSettings.depths, count);
+    const __m128i reach = framesReached (deepest);
 
     for (int done = 0; done < count;)
     {
@@ -69,7 +136,7 @@
         Float4* const writes = framesFrom (loop);
         const __m128i readStart = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (loop.read.frame));
 
-        for (int i = 0; i < ticks; ++i)
+        const auto tickAt = [&] (int i, auto readModulated)
         {
             const int t = done + i;
             const Float4 feedback = takeTickSettings<gainsMove, dampingMoves> (loop, loopSettings, gainInForce, t);
@@ -82,9 +149,15 @@
             // Both reads come before this tick's write, so a read of the frame being written gets
             // its old contents.
             const Float4 loopRead = readLowpassed (loop, reader, i);
-            output[t] = modulated.read (_mm_add_epi32 (readStart, _mm_set1_epi32 (i)));
+            output[t] = readModulated (_mm_add_epi32 (readStart, _mm_set1_epi32 (i)));
             writes[i] = feedback * loopRead + input[t];
-        }
+        };
+
+        const int mayWrap = ticksWithinReach (reach, readStart, ticks);
+        for (int i = 0; i < mayWrap; ++i)
+            tickAt (i, [&] (__m128i loopFrame) { return modulated.read (loopFrame); });
+        for (int i = mayWrap; i < ticks; ++i)
+            tickAt (i, [&] (__m128i loopFrame) { return readPastReach (modulated, loopFrame); });
 
         advanceRun (loop, ticks);
         done += ticks;
@@ -100,12 +173,10 @@
 {
     // With modulation 2.3, whole is 2 and fraction 0.3, giving weight 0.7 to the frame 2 behind
     // and 0.3 to the one 3 behind. A modulation of -0.4 gives whole 0 and weights of 1.4 and -0.4.
-    const Float4 modulation = depth * lfo.tick();
-    const __m128i whole = _mm_cvttps_epi32 (modulation.v);
-    const Float4 fraction = modulation - Float4 { _mm_cvtepi32_ps (whole) };
+    const auto [whole, fraction] = splitModulation (depth * lfo.tick());
     const __m128i newer = wrapBelowZero (_mm_sub_epi32 (loopFrame, whole));
     const __m128i older = wrapBelowZero (_mm_sub_epi32 (newer, _mm_set1_epi32 (1)));
-    return (float4One - fraction) * laneFrames (newer) + fraction * laneFrames (older);
+    return blendFrames (fraction, laneFrames (newer), laneFrames (older));
 }
 
 __m128i ModulatedDelay::ModulatedRead::wrapBelowZero (__m128i frame) const noexcept
